The benchmark summary promises each piece of work over its limit case, but the packed step, a resting pass and reading the board file have none. Their times stand alone, so nobody can tell how much of each is unavoidable. Please give these three the same side-by-side comparison, with the packed step measured both as the machine runs it and without the wide vector unit, and a resting pass with mouse and with keyboard. The summary should list them, with side-by-side times shown to a tenth of a nanosecond, because some of this work is very short. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says that the summary gives each piece of work over its limit case, run side by side. The table behind those summary lines has only four rows: NextGeneration, RedrawScreen with the mouse, RedrawScreen with the keyboard, and ShowPicture's drawing. A resting pass and a read of the board file are timed as well, but only as absolute figures, and the packed step has no row either. The comment therefore claims more than the program delivers.

An absolute figure is hard to act on. If a resting pass takes some number of nanoseconds, that number does not say whether the hit tests cost anything worth removing or whether the pointer poll accounts for nearly all of it. A ratio to the least possible work answers that question, and it also depends less on the speed of the machine. I want the same kind of ratio for the packed step, the resting pass and the read.

The existing SideBySide helper already takes a state, a block size, the work and its limit, and BM_GenerationAgainstLimit shows how it is called. I reuse it instead of dividing two separately timed benchmarks, because a load on the machine that comes and goes would then fall on one of them and not on the other. Each new benchmark needs only a preparation, a callable for the work and a callable for the limit.

For the packed step, the least work is to read the 52 column words once and write them once, since PackedStep refreshes the ring as well as the field. LimitPackedStep copies one PackedBoard into another and passes the result to DoNotOptimize, so that repeated copies are not collapsed into one. I considered restoring a fixed start before every step, as the generation benchmark does. That restoring copy would cost as much as the limit itself, so it would double the limit and pull the ratio towards 1. Instead I let the board run on from step to step. The step works with bitwise adders, so its time should hardly depend on the contents of the board.

PackedStepPlain is declared with the same signature as PackedStep and stands for a machine that lacks the wide vector unit. Measuring both against the same limit shows what the vector unit brings. An argument of 1 or 0 selects the function through a pointer, which adds one indirect call per step to both variants alike. On a machine without the wide unit the two rows should come out close together, and that is a correct result.

The resting pass currently has its setup and its loop body inside BM_RestingPass. A second benchmark needs both, so I move the setup into PrepareRest and the body into RestingPassOnce, with the same calls in the same order. BM_RestingPass then prepares, loops over RestingPassOnce and sets its label as before. Copying the body would be shorter to write, but the two copies could drift apart, and the ratio would then describe a different pass from the one that the plain benchmark times.

The limit for a resting pass still calls PointerPoll, because a pass cannot learn about new input without asking for it. After the poll, LimitRest stores the buttons, reads the probed pixel straight from SurfacePixels and copies the four field edges into the ring. It leaves out ShowPosition, since an unchanged readout has nothing to draw, and it leaves out the hit tests. The ratio therefore shows what the tests, the readout check and the calls add to the poll and the ring copy.

The pixel index deserves a check with real values. PrepareRest puts the pointer at (200, 200), and the present pass reads GetPixel(199, 199). The limit reads index 199 * 640 + 199, which is 127559, and that is the same pixel, because StartScreen sets a viewport that covers the whole surface. With nothing moving the pointer the index stays inside the array, so LimitRest needs no bounds check. The ring copy leaves the corners alone, as RefreshWrapBorder is documented to do.

For the read, the limit is one open, one read of BoardFileSize bytes and one close. I turn off the stdio buffer with setvbuf, so that fread can place the bytes directly in LimitFile without an extra copy. The bytes stay in the file's order, row after row, whereas ReadBoardPath also has to arrange them for BoardType. That difference is deliberate: the arranging is part of the work whose cost the ratio should show. Calling BoardFromFileBytes in the limit would hide it.

Both read benchmarks need a saved board under a temporary name, so PrepareRead takes over those lines from BM_ReadBoardFile, including the "cannot write" error. The caller still removes the file after the loop. A failed read on either side calls SkipWithError with "cannot read", as the present loop does. LimitRead returns false when the file cannot be opened or when fewer than 2704 bytes arrive, so a short read is not accepted as a fast one.

The save gets no limit case. The comment above BM_WriteBoardFile says that the disk sets its figure, and the standard library offers no portable way to flush a file to disk. A limit without the flush would compare two different promises and give a large ratio that means little. I state this exception in the top comment and next to the save, so that both comments are true.

The summary prints the side-by-side times with %.0f, which suits a redraw but not a copy of 52 words. Suppose that the work takes 20.4 ns and the limit 4.4 ns. The present format prints "20 ns / 4 ns" beside a ratio of 4.636, although the printed numbers suggest 5. With %.1f the line reads "20.4 ns / 4.4 ns", which agrees with the ratio. The four existing rows gain the decimal too, since all rows share one format string, and the task asks for that.

The block sizes follow the length of the work. Two clock readings around a block cost some tens of nanoseconds, so I use 4096 packed steps and 1024 resting passes, which make that cost negligible per call. A read involves several system calls, so 16 of them are enough. The table rows use the names that the library builds from the argument, such as BM_PackedStepAgainstLimit/1, and a row whose benchmark was filtered out is still skipped.

There is one visible effect on filters: BM_RestingPass and BM_PackedStep as filter patterns now also select the side-by-side versions, because the filter matches parts of names. A check should run the whole program once and confirm that the summary has nine side-by-side lines, up from four. It should also run with a filter for BM_ReadAgainstLimit alone, confirm that only that side-by-side line appears, and confirm that no temporary file remains. The ratios depend on the machine, so I would not pin any of them to a value.

@@ -1,8 +1,8 @@
 // life50_bench.cpp -- generation, redraw, picture, a resting pass and the board file, timed
 //
 // Run: life50-bench [--benchmark_filter=...]; after the runs a summary gives the ratios that
-// matter: each piece of work over its limit case, run side by side, and a generation over a
-// redraw.
+// matter: each piece of work but the save over its limit case, run side by side, and a
+// generation over a redraw. The save has no limit case: the disk sets its figure.
 #include "automaton/board.h"
 #include "automaton/boardformat.h"
 #include "automaton/packed.h"
@@ -230,6 +230,30 @@
 }
 BENCHMARK(BM_GenerationAgainstLimit)->Unit(benchmark::kMicrosecond);
 
+// The least a packed step must do: the 52 column words read once and written once.
+PackedBoard PackedWork, PackedCopy;
+
+void LimitPackedStep() {
+    PackedCopy = PackedWork;
+    benchmark::DoNotOptimize(PackedCopy.Columns);
+}
+
+// The board runs on from step to step, as in BM_PackedStep. Arg 1: the step as this machine
+// runs it; 0: the step without the wide vector unit.
+void BM_PackedStepAgainstLimit(benchmark::State& state) {
+    const auto step = state.range(0) == 1 ? PackedStep : PackedStepPlain;
+    RandomHalfFullBoard(7);
+    PackBoard(Board, PackedWork);
+    SideBySide(
+        state, 4096,
+        [step] {
+            step(PackedWork);
+            benchmark::DoNotOptimize(PackedWork.Columns);
+        },
+        LimitPackedStep);
+}
+BENCHMARK(BM_PackedStepAgainstLimit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Drawing only: the key is there before the view waits for one.
 void ShowPictureOnce() {
     KeyboardPush({0x1C, 13});
@@ -280,30 +304,59 @@
 }
 BENCHMARK(BM_PictureAgainstLimit)->Unit(benchmark::kMicrosecond);
 
-// One pass of the inner loop with nothing changing, as the program spends its rest: the
-// pointer polled over the field, the readout unchanged, every test missing.
-void BM_RestingPass(benchmark::State& state) {
-    const bool mouse = state.range(0) == 1;
+// The editing screen over a half-full board, drawn once, the pointer at rest over the field.
+void PrepareRest(bool mouse) {
     StartScreen(mouse, nullptr);
     RandomHalfFullBoard(4);
     if (mouse) HeadlessSetMouse(200, 200, 0);
     PointerX = PointerY = 200;
     RedrawScreen();
-    for (auto _ : state) {
-        PointerPoll();
-        ShowPosition();
-        PassButtons = uint8_t(PointerButtons);
-        benchmark::DoNotOptimize(HitPicture());
-        benchmark::DoNotOptimize(HitSave());
-        ProbeColour = uint8_t(GetPixel(int16_t(PointerX - 1), int16_t(PointerY - 1)));
-        RefreshWrapBorder();
-        benchmark::DoNotOptimize(HitNextGeneration());
-        benchmark::DoNotOptimize(HitExit() || CloseRequested());
-        benchmark::DoNotOptimize(HitNewSeries());
-    }
+}
+
+// One pass of the inner loop with nothing changing, as the program spends its rest: the
+// pointer polled over the field, the readout unchanged, every test missing.
+void RestingPassOnce() {
+    PointerPoll();
+    ShowPosition();
+    PassButtons = uint8_t(PointerButtons);
+    benchmark::DoNotOptimize(HitPicture());
+    benchmark::DoNotOptimize(HitSave());
+    ProbeColour = uint8_t(GetPixel(int16_t(PointerX - 1), int16_t(PointerY - 1)));
+    RefreshWrapBorder();
+    benchmark::DoNotOptimize(HitNextGeneration());
+    benchmark::DoNotOptimize(HitExit() || CloseRequested());
+    benchmark::DoNotOptimize(HitNewSeries());
+}
+
+void BM_RestingPass(benchmark::State& state) {
+    const bool mouse = state.range(0) == 1;
+    PrepareRest(mouse);
+    for (auto _ : state) RestingPassOnce();
     state.SetLabel(mouse ? "mouse" : "keyboard");
 }
 BENCHMARK(BM_RestingPass)->Arg(1)->Arg(0);
+
+// The least a resting pass must do: the poll, without which no input is seen, the probed
+// pixel read straight from the surface, and the field's edges copied into the ring.
+void LimitRest() {
+    PointerPoll();
+    PassButtons = uint8_t(PointerButtons);
+    ProbeColour = SurfacePixels()[(PointerY - 1) * ScreenWidth + PointerX - 1];
+    std::memcpy(&Board(1, 2), &Board(51, 2), 50);
+    std::memcpy(&Board(52, 2), &Board(2, 2), 50);
+    for (int c = 2; c <= 51; c++) {
+        Board(c, 1)  = Board(c, 51);
+        Board(c, 52) = Board(c, 2);
+    }
+    benchmark::DoNotOptimize(Board.Cells);
+}
+
+// Arg as for BM_RestingPass.
+void BM_RestingPassAgainstLimit(benchmark::State& state) {
+    PrepareRest(state.range(0) == 1);
+    SideBySide(state, 1024, RestingPassOnce, LimitRest);
+}
+BENCHMARK(BM_RestingPassAgainstLimit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 std::string TempBoardPath() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -311,7 +364,8 @@
         .string();
 }
 
-// A save replaces the file atomically and flushes it to disk; the disk sets this figure.
+// A save replaces the file atomically and flushes it to disk; the disk sets this figure, so
+// no limit case is run beside it.
 void BM_WriteBoardFile(benchmark::State& state) {
     RandomHalfFullBoard(5);
     const std::string path = TempBoardPath();
@@ -321,10 +375,16 @@
 }
 BENCHMARK(BM_WriteBoardFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBoardFile(benchmark::State& state) {
+// A half-full board saved for the reads to take; returns its path, and the caller removes it.
+std::string PrepareRead(benchmark::State& state) {
     RandomHalfFullBoard(6);
     const std::string path = TempBoardPath();
     if (WriteBoardPath(path.c_str(), Board) != 0) state.SkipWithError("cannot write");
+    return path;
+}
+
+void BM_ReadBoardFile(benchmark::State& state) {
+    const std::string path = PrepareRead(state);
     BoardType read{};
     for (auto _ : state) {
         if (ReadBoardPath(path.c_str(), read) != 0) state.SkipWithError("cannot read");
@@ -333,6 +393,36 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadBoardFile)->Unit(benchmark::kMicrosecond);
+
+// The file's bytes the cheapest way into a plain array, left in the file's order: one open,
+// one read past stdio's buffer, one close. False when the file is missing or short.
+uint8_t LimitFile[BoardFileSize];
+
+bool LimitRead(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(LimitFile, 1, sizeof LimitFile, file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(LimitFile);
+    return got == sizeof LimitFile;
+}
+
+void BM_ReadAgainstLimit(benchmark::State& state) {
+    const std::string path = PrepareRead(state);
+    BoardType read{};
+    SideBySide(
+        state, 16,
+        [&] {
+            if (ReadBoardPath(path.c_str(), read) != 0) state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(read.Cells);
+        },
+        [&] {
+            if (!LimitRead(path.c_str())) state.SkipWithError("cannot read");
+        });
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadAgainstLimit)->Unit(benchmark::kMicrosecond);
 
 // The console output as usual, and each benchmark's time per iteration kept for the summary:
 // with repetitions its median, else its one run.
@@ -385,10 +475,15 @@
 
 // The side-by-side runs, each with what its summary line calls it.
 const std::pair<const char*, const char*> SideBySideNames[] = {
-    {"BM_GenerationAgainstLimit", "NextGeneration"         },
-    {"BM_RedrawAgainstLimit/1",   "RedrawScreen (mouse)"   },
-    {"BM_RedrawAgainstLimit/0",   "RedrawScreen (keyboard)"},
-    {"BM_PictureAgainstLimit",    "ShowPicture's drawing"  },
+    {"BM_GenerationAgainstLimit",    "NextGeneration"         },
+    {"BM_PackedStepAgainstLimit/1",  "PackedStep"             },
+    {"BM_PackedStepAgainstLimit/0",  "PackedStepPlain"        },
+    {"BM_RedrawAgainstLimit/1",      "RedrawScreen (mouse)"   },
+    {"BM_RedrawAgainstLimit/0",      "RedrawScreen (keyboard)"},
+    {"BM_PictureAgainstLimit",       "ShowPicture's drawing"  },
+    {"BM_RestingPassAgainstLimit/1", "resting pass (mouse)"   },
+    {"BM_RestingPassAgainstLimit/0", "resting pass (keyboard)"},
+    {"BM_ReadAgainstLimit",          "ReadBoardPath"          },
 };
 
 void PrintRatio(const SummaryReporter& r, const char* what, const char* a, const char* b) {
@@ -416,7 +511,7 @@
     for (const auto& [name, what] : SideBySideNames) {
         const auto run = reporter.SideBySide.find(name);
         if (run == reporter.SideBySide.end()) continue;
-        std::printf("%-44s %8.3f  (side by side: %.0f ns / %.0f ns)\n",
+        std::printf("%-44s %8.3f  (side by side: %.1f ns / %.1f ns)\n",
                     (std::string(what) + " over its limit case").c_str(), run->second.Ratio,
                     run->second.WorkNs, run->second.LimitNs);
     }
